The APE::Footer tests would still pass if setData ignored whole 32-byte blocks, or if it took the version from a block that is too short. Make them pin down that a whole block replaces the earlier fields and a 31-byte block changes none, so that regressions in reusing a footer are caught.

ShortBlockKeepsPreviousValues hands setData only the first 31 bytes of a block and then checks that the old size, count and header flag survive. An implementation of setData that does nothing at all satisfies that. The test also builds both blocks with version 2000, so a parser that copies the version before it checks the length goes unnoticed. The flags have the same weakness: 0x80000000 and 0 both mean that a footer is present and that the block is not the header, so only hasHeader can tell them apart.

For the short block I choose values that differ in every field. The first block becomes version 1000 with flags 0xA0000000, and the truncated one becomes version 2000 with flags 0x40000000. If the version leaked through today, version() would give 2000 either way and nothing checks it; with the new values a leak gives 2000 where 1000 is expected. If the flags leaked, hasHeader, hasFooter and isHeaderBlock would all turn from true to false, and each of them now has its own check. The cut stays at 31 bytes, because that is the boundary that matters.

The whole-block counterpart fits in the loop over the flag cases, since c already carries the expected answers. I fill a second footer with version 2000, size 999, count 9 and the inverted flags, then give it the real block through setData. Inverting matters because a flag that is set but never cleared would otherwise slip by. For c.flags of 0, the footer starts from 0xFFFFFFFF, which means a header, no footer and a header block, and it must end with the opposite of all three. A separate test would need its own copy of those expectations, so I prefer the loop.

The header says that blocks shorter than 32 bytes are ignored, so the short-block expectations follow its contract. That a whole block overwrites every field is what I expect of parse, which reads the fields from a 32-byte block. Only the tests need to change, and the flag checks on the reused footer print c.flags in hex, as the existing isHeaderBlock check does.

@@ -58,15 +58,28 @@
     // Whatever was read, version 2000 is written and the reserved bytes are zero.
     EXPECT_EQ(f.renderFooter().mid(8, 4), ByteVector::fromUInt(2000, false));
     EXPECT_EQ(f.renderFooter().mid(24), ByteVector(8, 0));
+    // A whole block given to setData() replaces all earlier values. The inverted flags make each
+    // of the three answers differ beforehand.
+    APE::Footer reused(block(2000, 999, 9, ~c.flags));
+    reused.setData(block(1000, 77, 3, c.flags));
+    EXPECT_EQ(reused.version(), 1000u);
+    EXPECT_EQ(reused.tagSize(), 77u);
+    EXPECT_EQ(reused.itemCount(), 3u);
+    EXPECT_EQ(reused.hasHeader(), c.hasHeader) << std::hex << c.flags;
+    EXPECT_EQ(reused.hasFooter(), c.hasFooter) << std::hex << c.flags;
+    EXPECT_EQ(reused.isHeaderBlock(), c.isHeader) << std::hex << c.flags;
   }
 }
 
 TEST(ApeFooter, ShortBlockKeepsPreviousValues) {
-  APE::Footer f(block(2000, 64, 1, 0x80000000));
-  // 31 bytes are one too few. The size, count and flags all differ from the first block's, so
-  // taking over even one of them would fail a check below.
-  f.setData(block(2000, 999, 9, 0).mid(0, 31));
+  APE::Footer f(block(1000, 64, 1, 0xA0000000));
+  // 31 bytes are one too few. The version, size, count and all three flags differ from the first
+  // block's, so taking over even one of them would fail a check below.
+  f.setData(block(2000, 999, 9, 0x40000000).mid(0, 31));
+  EXPECT_EQ(f.version(), 1000u);
   EXPECT_EQ(f.tagSize(), 64u);
   EXPECT_EQ(f.itemCount(), 1u);
   EXPECT_TRUE(f.hasHeader());
+  EXPECT_TRUE(f.hasFooter());
+  EXPECT_TRUE(f.isHeaderBlock());
 }
